The end-to-end window tests check a capture only as the picture the window holds. None of them saves one, so a capture that looks right but reaches the disk damaged, or cannot be saved after a failed or cancelled capture, goes unnoticed.

Please cover saving against the real browser. A saved file should hold exactly the capture shown, also when it replaces an existing file, after the browser has died, and after a capture is cancelled. Dismissing the save dialog should write no file, and closing the window during a save should still leave a whole file.

The opening comment of these tests promises captures that fail or are cancelled "without losing the earlier one". What the checks pin down is narrower. After the browser has died, the test compares `w.form.capture()` with the image it took before and checks that `Picture1` is visible. After a cancelled capture, it compares `w.form.capture()` with `small`. Both look at an image in memory, whereas a user who keeps a capture wants the file.

The cancelled case shows the gap. Today the test finds `capture()` equal to `small`, two boxes shown and the title back at `kCaption`, and then opens the next address. Suppose the window kept the picture but left `mnuSave` disabled after the cancellation. Each of those checks would still hold and the test would pass. With a save at that point, the helper returns false because the action is disabled, and the test fails where the fault is.

The window already offers what a test needs. `mnuSave_Click()` asks for a file name through the ui services, `ScriptedUiServices` answers from its `saveAnswers` queue, and `isSaving()` says whether a file is still being written or its end has not been said yet. So I can drive a save as a user would, without a real dialog and without touching the program. The natural home for this is `Window`, beside `killRenderers()`, because several tests need it.

I split the helper in two. `startSave()` only queues the answer and calls the handler, which the closing case needs because it must not wait. `saveTo()` also requires `mnuSave` to be enabled, since calling the handler directly would bypass that condition. It then waits until the file exists and `isSaving()` is false. Waiting for the file's existence alone would not do, because a file may exist while it is still being written.

Box counts need care. The tests wait for captures by the total number of boxes, and the window probably shows one of its own when a save ends. In the cancelled case two boxes have been shown, and the test later waits with `boxesShown(3)` for the next capture. One extra box from the save would satisfy that wait before the page had been captured at all. `saveTo()` therefore remembers `ui.boxes` before the save and puts that list back afterwards, so the existing numbers keep their meaning.

Putting the list back also discards a box that reports a failed save, so I must not rely on `saveTo()` alone. If a new file is never written, the wait runs out after its default of 30000 ms and the helper returns false. If an existing file could not be replaced, the helper may well return true, but the file then holds the wrong picture. That is why each save is followed by a comparison of the contents.

For that comparison I first thought of `checkStripes()`, which already serves the captures. It has a trap here. Row `i` of every striped page has the same colour, so the top left 600 by 2000 pixels of a 1000 by 6000 page look exactly like a whole 600 by 2000 page. If the second save to `first.bmp` silently kept the old file, cropping it to 600 by 2000 and checking the stripes would give -1, which means correct.

`fileHolds()` therefore compares the whole file with the whole capture, its size included. In that example the old picture is at least 6000 pixels tall and the short page's capture should be far less tall, so the images differ and the check fails. The comparison also covers whatever the capture holds beyond the page itself, which a check limited to the page's own area would leave out.

A plain `==` between the two images would be too strict in ways that have nothing to do with saving. The browser hands over PNG data, which may carry a colour space, and a bitmap read back may come in another pixel format. `QImage` can take such differences into account when it compares. I convert both images to `QImage::Format_RGB32` and clear their colour spaces, so that only the size and the colour values count. A file that cannot be read gives a null image, and the helper returns false for it.

The first new test handles the ordinary saves. It captures the 1000 by 6000 page and saves it to `first.bmp`, then captures the 600 by 2000 page and saves it to `second.bmp`. It checks that `first.bmp` still holds the long capture. Then it saves the short capture over `first.bmp`. Going from the long picture to the short one is deliberate, because leftovers of a larger file are the likelier mistake when a file is overwritten.

The same test ends with a dismissed dialog. `ScriptedUiServices` answers with an empty string when its queue is empty, as Cancel would, so calling `mnuSave_Click()` once more is enough. No save may be under way afterwards, and the folder must hold exactly `first.bmp` and `second.bmp`. Comparing the names rather than a count also shows up an ordinary file left behind by one of the earlier saves.

The second new test covers the window's end. The window is meant to finish a save under way before it goes, and a file cut off at that moment would cost the user the capture. The test calls `startSave()`, closes the form with no turn of the event loop in the test between the two, and lets the `Window` be destroyed. It reads the file straight afterwards without waiting, because a wait would hide a save that outlives its window. The page is 20000 pixels tall so that writing probably takes noticeable time. I do not assert that the save is still running when `close()` is called, since a fast disk could make that untrue.

In the two existing tests I place the save after the checks on the capture and the title, so those still see the window exactly as the failure or the cancellation left it. After the browser's death the save also shows that writing a file does not depend on a running browser. After the cancellation the file must equal `small`, not a part of the tall page. The steps that follow, opening the next address and capturing it, stay as they are and now also run after a save.

I considered saving in the renderer crash case as well and decided against it. As far as I recall, its page is 60000 pixels tall, and a bitmap of that size is slow to write and comes close to the limit that Qt 6 sets by default on images it reads. The dead browser and the cancellation already cover a save after a capture that did not finish. Each test keeps its files in a `QTemporaryDir`, so nothing stays on the machine when the test ends.

@@ -1,7 +1,8 @@
 // The whole program against the real headless Chromium and pages served on
 // 127.0.0.1: captures by hand and by themselves, a window that keeps
 // responding during long captures, hung pages and dead browsers, and captures
-// that fail or are cancelled without losing the earlier one.
+// that fail or are cancelled without losing the earlier one. Captures are also
+// saved, and the files read back.
 #include "app/frmmain.h"
 #include "app/picturebox.h"
 #include "fakes/scripteduiservices.h"
@@ -12,8 +13,12 @@
 #include "support/stripedpage.h"
 
 #include <QAction>
+#include <QColorSpace>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -54,6 +59,37 @@
                box.style == 48 && box.title == kCaption;
     }
     void killRenderers() { QVERIFY(test::killRenderers(browser.processId()) > 0); }
+
+    // Starts saving the capture, answering the save dialog with `path`.
+    void startSave(const QString &path)
+    {
+        ui.saveAnswers.enqueue(path);
+        form.mnuSave_Click();
+    }
+    // Saves the capture and waits for the file. What the window says about
+    // the save is taken out of the boxes again, so that a test goes on
+    // counting those of its captures.
+    bool saveTo(const QString &path, int timeoutMs = 30000)
+    {
+        if (!form.mnuSave->isEnabled())
+            return false;
+        const QList<ScriptedUiServices::Box> before = ui.boxes;
+        startSave(path);
+        const bool ended = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(path) && !form.isSaving(); }, timeoutMs);
+        ui.boxes = before;
+        return ended;
+    }
+    // Whether the file holds exactly this picture: its size and every pixel's
+    // colour, whatever pixel format and colour space either one carries.
+    static bool fileHolds(const QString &path, const QImage &picture)
+    {
+        QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        saved.setColorSpace(QColorSpace());
+        expected.setColorSpace(QColorSpace());
+        return !saved.isNull() && saved == expected;
+    }
 
     ChromiumBrowser browser;
     ScriptedUiServices ui;
@@ -72,6 +108,8 @@
     void tallCaptureKeepsTheWindowResponsiveAndCanBeCancelled();
     void rendererKilledDuringLoadOrPaintFailsOnce();
     void hungPageAndDeadBrowserNeverFreezeTheWindow();
+    void savedFileHoldsTheCaptureShown();
+    void closingTheWindowFinishesTheSave();
 };
 
 void TestWindowE2e::captureByHandThenWithTheBrowserDead()
@@ -109,6 +147,12 @@
     QCOMPARE(w.form.capture(), capture);
     QVERIFY(w.form.Picture1->isVisible());
     QCOMPARE(w.form.windowTitle(), kCaption);
+    // Saving it needs no browser.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("earlier.bmp");
+    QVERIFY(w.saveTo(file));
+    QVERIFY(Window::fileHolds(file, capture));
 
     // The next address loads in a fresh browser and is captured.
     w.open(server.url("/striped.html").toString());
@@ -154,6 +198,12 @@
     QCOMPARE(w.form.capture(), small);
     QCOMPARE(w.ui.boxes.size(), 2);
     QCOMPARE(w.form.windowTitle(), kCaption);
+    // The kept capture is the one that is saved, not a part of the tall page.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("kept.bmp");
+    QVERIFY(w.saveTo(file));
+    QVERIFY(Window::fileHolds(file, small));
     w.open(server.url("/small.html").toString());
     QVERIFY(w.boxesShown(3));
     QCOMPARE(w.ui.boxes.constLast(), kDone);
@@ -295,5 +345,64 @@
     QCOMPARE(pages, 1);
 }
 
+void TestWindowE2e::savedFileHoldsTheCaptureShown()
+{
+    PageServer server;
+    server.addPage("/long.html", stripedPageHtml(1000, 6000));
+    server.addPage("/short.html", stripedPageHtml(600, 2000));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath("first.bmp");
+    const QString second = folder.filePath("second.bmp");
+    Window w;
+
+    w.open(server.url("/long.html").toString());
+    QVERIFY(w.boxesShown(1));
+    QCOMPARE(w.ui.boxes.constLast(), kDone);
+    const QImage longCapture = w.form.capture();
+    QVERIFY(w.saveTo(first));
+    QVERIFY(Window::fileHolds(first, longCapture));
+
+    // The next capture in a file of its own leaves the first file alone.
+    w.open(server.url("/short.html").toString());
+    QVERIFY(w.boxesShown(2));
+    QCOMPARE(w.ui.boxes.constLast(), kDone);
+    const QImage shortCapture = w.form.capture();
+    QVERIFY(w.saveTo(second));
+    QVERIFY(Window::fileHolds(second, shortCapture));
+    QVERIFY(Window::fileHolds(first, longCapture));
+
+    // Saved over the larger file, it replaces all of it.
+    QVERIFY(w.saveTo(first));
+    QVERIFY(Window::fileHolds(first, shortCapture));
+
+    // A dismissed dialog writes nothing.
+    w.form.mnuSave_Click();
+    QVERIFY(!w.form.isSaving());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({"first.bmp", "second.bmp"}));
+}
+
+void TestWindowE2e::closingTheWindowFinishesTheSave()
+{
+    PageServer server;
+    server.addPage("/long.html", stripedPageHtml(1000, 20000));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("last.bmp");
+    QImage capture;
+    {
+        Window w;
+        w.open(server.url("/long.html").toString());
+        QVERIFY(w.boxesShown(1));
+        QCOMPARE(w.ui.boxes.constLast(), kDone);
+        capture = w.form.capture();
+        w.startSave(file);
+        w.form.close();
+    }
+    // The window is gone, and the file is whole without any more waiting.
+    QVERIFY(Window::fileHolds(file, capture));
+}
+
 QTEST_MAIN(TestWindowE2e)
 #include "tst_window_e2e.moc"
